Dragging a resize handle and letting it go where it started still leaves an undo step that does nothing, and the diagram is marked modified although nothing on it changed. A resize that leaves the object as it was should leave no undo step, no update notification and no modified mark.

When a reconnection is refused because the relation would be recursive, the message appears while the line is still attached to the refused object. The end should be put back first and the user told afterwards, with the same texts in the same order. Real resizes and accepted reconnections must be recorded as they are today.

The resize handler receives a drag that the screen has already carried out and turns it into a pair of commands. The redo takes its value from the object as it lies now, and the undo is a copy of it with the original value put in. After that it calls AddCommand and TellDragRecorded unconditionally. Nothing between reading the new value and recording the pair asks whether the two values differ.

Take a connector point that is pressed at (10, 10) and let go at (10, 10). Today redo.m_ptPos is (10, 10) and undo.m_ptPos is (10, 10), yet the pair goes into the history, OnUpdateDgmData runs and SetProjectDataModified is called with true. A box whose rectangle is (0, 0, 100, 60) before and after the drag takes the other branch with the same outcome. The user then has an undo that visibly does nothing and a diagram that claims unsaved changes. Adding a step probably also discards any steps waiting for redo, which would make an accidental click on a handle costly.

I want the comparison in the recorder and not in the screen. The screen reports a finished gesture, and whether that gesture is worth an undo step is a question about the history. The handler already holds both values at that moment, so the test needs no new information. TPoint and TRect both have an equality operator that compares their coordinates exactly, which is the right test here, because undo would restore exactly those values.

The two branches differ in the command type and in the field that the drag changed: m_ptPos for a connector point, m_rcRect for any other object. Writing the comparison into each branch would work, but it would duplicate the same copy, replace and record steps once more. I prefer one small function template, RecordResize, which takes the finished redo, a pointer to the changed field and the old value. It returns when the field equals the old value. Otherwise it builds the undo and records the pair. Both fields are declared in their own command classes, so the member pointers deduce without casts.

Recording itself is the same sequence for resizes and for accepted reconnections: add the pair, notify the updaters, mark the diagram modified. Today that sequence is split between an AddCommand call in the handler and TellDragRecorded after it. I put the three steps into RecordDrag, in the same order, so that a step cannot enter the history without the notification and the mark. RecordResize ends in it, and the reconnect handler calls it directly. TellDragRecorded then has no purpose of its own, so RecordDrag takes its place.

For a real drag nothing changes. A point dragged from (10, 10) to (50, 40) still gives a redo with (50, 40) and an undo with (10, 10), and the notification and the modified mark still follow. A drag that moves out and returns to its starting place counts as unchanged, because only the final value is compared. That is what I want, since undoing it would show nothing.

I do not extend the comparison to reconnections. There the old and new values are CDrawCnctInfo objects, which describe more than a position, and two different connections could probably show the end at the same place. Accepted reconnections are therefore recorded exactly as before, whatever point they end on.

The refusal of a recursive relation has an ordering problem. When TestCrossReference says yes, the handler first calls ShowMessage, and only after the user closes that box does undo.Execute restore the end. For as long as the box is open, the diagram behind it shows the very connection that the message says is impossible. If the command fails, a second box opens before PutCnctEndBack gets its turn, so the wrong line stays even longer. The mediator is corrected last of all, after the user has dismissed every message.

I move the work ahead of the talking. The undo command runs first and its result is kept in a local. If it fails, PutCnctEndBack changes the line directly. Then _mediator.ChangeObject runs, still after the attempt to restore, so it does not work from the refused connection. Only then do the messages appear: the one about recursive relations, followed by the one about the failed command when the command returned false. Suppose an end moves from object A to object B and B is refused. Today the box opens over a line attached to B; with the new order it opens when the line is back on A, provided the restore succeeds.

One alternative is to drop the command and always call PutCnctEndBack. I keep the command as the first choice, because it is the same route a later undo would take, and the direct change stays as its fallback. A failing command may show an error of its own from inside Execute, and that box would then come before the recursion message instead of after it. I accept that, because this path is rare and the handler's own two messages keep their texts and their relative order.

The comments have to follow the behaviour. The one above the resize handler must say that an unchanged object makes no step, and the one above the reconnect handler must say that the user is told after the attempt to put the end back.

Tests should pin both halves. For resizes, call the handler with an original point equal to the connector's current point, and with an original rectangle equal to a box's current one. Then expect an unchanged history, no updater call and no modified mark. The same calls with a different original value must add one step whose undo restores that value. For the refusal, check at the moment the message is shown that the end is already on its former object, and that the history has not grown. With a failing restore command, both messages must still come in today's order.

@@ -16,17 +16,33 @@
 
 namespace {
 
-// Told to the others and marked modified after a recorded drag.
-void TellDragRecorded(const TUML::CPrjDataID& id, const AnsiString& objectID) {
+// Puts a drag that the screen has made into the history as one undo step, without running it,
+// then tells the others and marks the diagram modified.
+template <class Command>
+void RecordDrag(const TUML::CPrjDataID& id, const AnsiString& objectID, Command& undo, Command& redo) {
+  g_UmlApp->UndoRedoList().AddCommand(undo, redo);
   g_UmlApp->GetUpdaters()->OnUpdateDgmData(id, objectID);
   g_UmlApp->SetProjectDataModified(id, true);
 }
 
+// Records a resize whose redo is complete. The undo is a copy of the redo in which the changed
+// field has the value from before the drag. When the field has that value already, the drag
+// changed nothing: no step is made, nobody is told and the diagram is not marked modified.
+template <class Command, class Value>
+void RecordResize(const TUML::CPrjDataID& id, const AnsiString& objectID, Command& redo,
+                  Value Command::*changed, const Value& before) {
+  if (redo.*changed == before) return;
+  Command undo = redo;
+  undo.*changed = before;
+  RecordDrag(id, objectID, undo, redo);
+}
+
 }  // namespace
 
-// Builds the redo from the state the object has now, then copies it and replaces only the old
-// value for the undo, so both aim at the same object. Only the first object of the list is
-// recorded.
+// Builds the redo from the state the object has now; the undo is its copy with only the old value
+// put in, so both aim at the same object. Only the first object of the list is recorded, and only
+// when the drag left it changed: a handle let go where it was pressed, or brought back there,
+// makes no undo step.
 void TfrmChildDgm::umsScreenObjectResized(System::TObject* Sender, const TUML::CDrawObjectList& objlist,
                                           TRect original_rect, int iResizePnt, const TPoint& original_point) {
   ZEL_GUARD_BEGIN("TfrmChildDgm::umsScreenObjectResized")
@@ -41,23 +57,19 @@
     // The drag is already done, so this reads the new place: for a point dragged from (10, 10) to
     // (50, 40), redo holds (50, 40) and undo gets (10, 10).
     redo.m_ptPos = obj->ResizePnt(iResizePnt);
-    auto undo = redo;
-    undo.m_ptPos = original_point;
-    g_UmlApp->UndoRedoList().AddCommand(undo, redo);
+    RecordResize(_prjDataID, obj->ID(), redo, &TUML::CAppCommandResizeUMLObj::m_ptPos, original_point);
   } else {
     auto redo = TUML::ChildFor<TUML::CAppCommandSetUMLObjRect>(_prjDataID, obj->ID());
     redo.m_rcRect = obj->Rect();
-    auto undo = redo;
-    undo.m_rcRect = original_rect;
-    g_UmlApp->UndoRedoList().AddCommand(undo, redo);
+    RecordResize(_prjDataID, obj->ID(), redo, &TUML::CAppCommandSetUMLObjRect::m_rcRect, original_rect);
   }
-  TellDragRecorded(_prjDataID, obj->ID());
   ZEL_HANDLER_GUARD_END()
 }
 
 // Records a connector end that was moved, unless the new connection is refused. Both refusals, no
 // usable target and a recursive relation, leave before the history is touched and try to put the
-// end back.
+// end back. The user is told after that attempt, so that the message does not stand over a line
+// still attached to the refused object.
 void TfrmChildDgm::umsScreenObjectChangeCnnPnt(System::TObject* Sender, const TUML::CDrawObjectList& objlist,
                                                int iPntID, const TUML::CDrawCnctInfo& ciBefore,
                                                const TUML::CDrawCnctInfo& ciAfter) {
@@ -83,21 +95,20 @@
     auto* lineColleague = dynamic_cast<TUML::CDrawColleague*>(line);
     const TUML::CDrawColleague* targetColleague = target;
     if (_mediator.TestCrossReference(lineColleague, targetColleague, targetColleague)) {
-      Dialogs::ShowMessage("関連は再帰的な関係を持てません。");
       // The undo command serves here just to restore the end and is never added to the history. If
       // it fails, the line is changed directly on the screen.
-      if (!undo.Execute()) {
-        Dialogs::ShowMessage("コマンドの実行に失敗しました");
-        PutCnctEndBack(line, iPntID, ciBefore);
-      }
+      const bool restored = undo.Execute();
+      if (!restored) PutCnctEndBack(line, iPntID, ciBefore);
       // Comes after the attempt to restore, so the mediator does not work from the refused
       // connection.
       _mediator.ChangeObject(lineColleague, nullptr);
+      // The messages wait for the user, so they come last: screen and mediator are settled by now.
+      Dialogs::ShowMessage("関連は再帰的な関係を持てません。");
+      if (!restored) Dialogs::ShowMessage("コマンドの実行に失敗しました");
       return;
     }
   }
-  g_UmlApp->UndoRedoList().AddCommand(undo, redo);
-  TellDragRecorded(_prjDataID, line->ID());
+  RecordDrag(_prjDataID, line->ID(), undo, redo);
   ZEL_HANDLER_GUARD_END()
 }
 
